In the value file fuzz target, the check that a saved value list loads back unchanged is hard to follow. The byte-order-mark exemption is a flag repeated in the count check and again inside a loop condition. The check should read as one plain statement, with the exemption made once and explained where it applies. What traps and what is accepted must stay the same.

The round trip sits inline in LLVMFuzzerTestOneInput. It traps if the lines hold a character outside Windows-1252, converts them to bytes, writes them to saved and loads them into again. It then computes marked, which says whether those bytes begin with a UTF-8 or UTF-16 byte-order mark. From there the flag leaks into everything: the count comparison starts with !marked, and the for loop tests !marked on each iteration although it never changes. A reader has to work out that the loop condition is really an exemption, and the comment explaining it stands several lines earlier, mixed with the one about saving.

The underlying property is simple: unless the bytes start with a mark, both lists hold the same lines. StringList already offers Lines(), which returns a std::vector<std::string>, and comparing two vectors covers both the size and each element in order. That makes the count check and the indexed loop one comparison. I move the round trip into a helper, CheckReadsBack, so that the exemption can be an early return with its explanation directly above it. The three prefixes go into a small predicate, StartsWithByteOrderMark, so the return reads as a sentence. Keeping the code inline and merely wrapping the comparisons in if (!marked) would be smaller, but it would leave the flag and the hand-written loop in place.

The order matters in one respect. The early return has to come after LoadValueList, not before the write. Today marked bytes are still written and loaded, so a crash while reading them is still found; only the comparison is skipped. The helper keeps that. It also catches nothing itself, so an EFileError from the second load still reaches the handler around the call, exactly as now. That handler accepts a refusal of the saved file as well, and I leave that alone because changing it would alter what the target accepts.

Take the lines "1" and "2". The bytes are "1\r\n2\r\n", marked is false, the counts are 2 and 2, and the loop compares both entries; with the helper, the two vectors of two strings compare equal. If the second load gave only "1", the count check traps today and the vector comparison traps afterwards. Now take a single line whose Windows-1252 bytes are EF BB BF 31. The saved file is read as UTF-8, so again probably holds just "1", which differs from the line. Today marked suppresses the comparison, and the helper returns before making it.

Lines() copies the strings, but the count has already been checked against kMaxParameterValues, and the round trip builds the whole text twice anyway, so the cost should not matter. A failing round trip will now trap inside CheckReadsBack, which makes the stack trace say which property broke. The inputs worth keeping as seeds are an empty list, a plain list of two values, and one whose saved bytes begin with a UTF-8 mark; none of the three should trap.

@@ -31,6 +31,24 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool StartsWithByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
+// Saves the lines to path as the dialog saves them, and loads them again: each line as read.
+// What is read the 8-bit file can hold.
+void CheckReadsBack(const platform::StringList& lines, const std::string& path) {
+    if (platform::FirstCharacterOutsideCp1252(lines.Text())) __builtin_trap();
+    const std::string bytes = platform::Utf8ToCp1252(lines.Text());
+    WriteBytes(path, bytes);
+    const platform::StringList again = LoadValueList(path);
+    // Text whose first bytes spell a byte-order mark is read in that encoding, as every
+    // reader of these files does: no 8-bit file can say otherwise.
+    if (StartsWithByteOrderMark(bytes)) return;
+    if (again.Lines() != lines.Lines()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +59,7 @@
     try {
         const platform::StringList lines = LoadValueList(path);
         if (lines.Count() > kMaxParameterValues) __builtin_trap();
-        // Saved as the dialog saves it, and loaded again: each line as read. What is read the
-        // 8-bit file can hold. Text whose first bytes spell a byte-order mark is read in that
-        // encoding, as every reader of these files does: no 8-bit file can say otherwise.
-        if (platform::FirstCharacterOutsideCp1252(lines.Text())) __builtin_trap();
-        const std::string bytes = platform::Utf8ToCp1252(lines.Text());
-        WriteBytes(saved, bytes);
-        const platform::StringList again = LoadValueList(saved);
-        const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                            bytes.starts_with("\xFE\xFF");
-        if (!marked && again.Count() != lines.Count()) __builtin_trap();
-        for (int i = 0; !marked && i < lines.Count(); ++i)
-            if (again[i] != lines[i]) __builtin_trap();
+        CheckReadsBack(lines, saved);
     } catch (const platform::EFileError&) {
     }
 
